AsyncPicture lets a desktop answer a picture request before its take returns, but LaterPicture can only answer when the test calls answer afterwards. Let the fake answer inside take, and check that StillRequest then answers its caller and is not left pending.

AsyncPicture promises that `done` runs once on the main thread, maybe before `take` returns. LaterPicture covers just one half of that promise: its `take` records the box in `asked` and stores the callback in `open`, so the answer always comes from a separate step. The early answer is the more delicate order, because a request that marks itself as pending after asking the desktop, or queues its caller too late, would stay pending for good or lose that caller.

I give the fake an optional picture, `at_once`. When it is set, `take` still records the box, then calls `done` with a copy of the picture and returns without touching `open`. When it is empty, the callback goes to `open` exactly as now, so a test that does not set it gets the same behaviour. A second AsyncPicture subclass would also work, but it would repeat the recording of boxes for a difference of one branch. Passing a null `later` is no substitute, since that reads the pixels from the screen and never goes through the asynchronous path.

As an example, take one 8 by 8 monitor and a picture whose red value is 9. With the present `take`, the callback sits in `open` when `request->take` returns, so the caller has no answer yet. With `at_once` holding that picture, the callback runs during the call, and the caller should see 9 in the first byte of `picture().pixels`.

The test should pin down three things right after `request->take` returns: the caller was answered, `pending()` is false, and `screen.copies` is empty, which shows that the pixels came from the desktop's picture. The body of StillRequest::take still has to be checked for the order in which it queues the caller and asks the desktop, but the interface's wording makes it probable that it already allows for an early answer. The new member is a std::optional, so the `<optional>` header is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
   // oldest first.
   std::vector<DesktopBox> asked;
   std::vector<PictureDone> open;
+  // When set, take answers with a copy of it before returning, and the callback never enters open.
+  std::optional<RgbaImage> at_once;
   void take(const DesktopBox& box, PictureDone done) override {
     asked.push_back(box);
+    if (at_once) {
+      done(*at_once);
+      return;
+    }
     open.push_back(std::move(done));
   }
   void answer(Result<RgbaImage> picture) {
@@ -110,6 +117,23 @@
   EXPECT_EQ(screen.copies.size(), 1u);
 }
 
+TEST(StillRequest, ADesktopThatAnswersInsideTakeLeavesNothingPending) {
+  testing::FakeScreenSource screen;
+  screen.monitor_table = {{"A", 0, 0, 8, 8, true}};
+  LaterPicture later;
+  later.at_once = plain(8, 8, 9);
+  auto request = std::make_shared<StillRequest>();
+  bool answered = false;
+  request->take(screen, &later, [&](Result<std::shared_ptr<StillScreen>> still) {
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_EQ((*still)->picture().pixels[0], 9);
+    answered = true;
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(request->pending());
+  EXPECT_TRUE(screen.copies.empty()) << "the picture is the desktop's, not read from the screen";
+}
+
 TEST(StillRequest, NoMonitorsIsAnsweredAtOnce) {
   testing::FakeScreenSource screen;
   LaterPicture later;
